The table benchmark measures three fixed pages only, always with cells spanning 1,000 columns. Anyone who wants to know how the page worker's cost changes at another span, or at another number of cells or empty rows, has to change the source and rebuild.

Let the command line give tables as `--table=CELLS,COLSPAN,EMPTY,LOADS`, repeatable. The given tables are then measured instead of the fixed ones, each beside the same cells spanning one column and against the same goals. A `--table=` value that is malformed or out of range should be reported on standard error and exit with status 1. Without the option, names and output stay as they are.

The benchmark answers one question: what wide cells over empty rows cost the worker compared with the same cells spanning one column. At present it can answer it only for the three entries of `kShapes`. Each entry holds a name, the cells, the empty rows and the loads. The span is not part of the entry: it is the literal 1000 in the registration loop, and again in the strings built for the report.

That literal is the real obstacle. The registered name ends in "/colspan_1000", the report looks up the same suffix, and two ratio labels say "spanning 1000 columns". A table with another span would need all of these to agree. So the span has to become a field of `Shape`, and the registration and the report both have to derive their text from it. Once that is done, a shape from the command line is no different from a fixed one.

The library's own filter does not help here, because it can only choose among benchmarks that are already registered. Separate flags for cells, span and rows would be another route, but they could describe only one table per run. The interesting use is to give several tables that differ in one number and watch where the cost rises or where the worker begins to refuse. One flag that carries a whole table and may be repeated suits that better.

The loads belong in the flag too. The comment on the shapes says that the worker's clock counts in hundredths of a second, which is why the small pages are loaded 20 times in an iteration and the 20 KB page once. I can't pick a good count for a table I don't know: 20 loads of a heavy page waste minutes, and one load of a light page may well measure as zero. The person asking is better placed to choose, so the fourth number is required and has no hidden default.

When at least one table is given, I measure only the given ones. The three fixed pages run three repetitions each at two spans, and someone probing a particular table would otherwise wait for them every time. With no table given, `kShapes` is copied in. The goals stay the same for given tables, since the question is the same: at most 1.5 times the one-column page when laid out, and within a second when refused. A goal is only printed beside the ratio, so a table that misses it still gives a useful line.

Take `--table=20,300,127,20`. Today that argument has no effect, and the three fixed pages run with names such as `BM_Table_887_bytes/colspan_1000`. With the new code the shape is named `table_20_300_127_20`, it registers `BM_Table_table_20_300_127_20/colspan_300` and the same name ending in `/colspan_1`, and if it is laid out its ratio is labelled "table_20_300_127_20 spanning 300 columns / spanning 1". For the fixed pages the field holds 1000, so the benchmark names and the labels come out character for character as before.

The name is built from all four numbers, loads included, because the reporter keys its times and counters by benchmark name. If the loads were left out, two requests that differ only in loads would share a key, and both report lines would show the later result. The commas become underscores, which keeps the name easy to use in a filter. It also holds no colon, which matters because the ratio line's name ends at its first colon.

The bounds each have a reason. The span starts at 2, because a span of 1 would register two benchmarks with one name and compare the page with itself. It stops at 1000, which is the most that HTML allows for `colspan`. Cells start at 1, while empty rows may be 0, which gives the plain row as a baseline. The upper limit of 100000 for cells and for rows should keep the page at a couple of megabytes, well under the 16 MiB a request may carry, so what is measured is the worker and not the message bound.

For reading the numbers I use `std::from_chars`. It reports overflow instead of wrapping, takes no leading spaces, and returns where it stopped, so the commas and the end of the text can be checked exactly. `--table=20,300,127` fails because the fourth number is missing, and `--table=20,300,127,20x` fails because something is left over. Either one prints the argument with the expected form and ranges, and `main` returns 1 before any benchmark is registered. Running the fixed pages after a mistyped table would look like an answer to the question asked.

The arguments are read after `benchmark::Initialize`, which takes out the flags the library knows. Anything else that does not start with `--table=` is passed over, just as `main` passes over unknown arguments now. `Shape::name` has to become a `std::string`, since a given table's name is made at run time. `kShapes` therefore changes from `constexpr` to `const`, and the `printf` of the name needs `c_str()`.

To check this, I would run without the option and compare the names and labels with today's. Then I would give two tables that differ only in span and expect exactly two report blocks, each with its own span. Last, a span of 1, a span of 1001, three numbers and a trailing letter should each end with status 1 and the message.

@@ -6,10 +6,19 @@
 // columns spanned, 5 to 8 s for the 887 bytes), and the same shape in
 // 20 KB, past the tables' bound, refused (goal: within a second; it took
 // the worker's memory).
+// Other tables are measured in place of these, against the same goals, when
+// the command line gives them: --table=CELLS,COLSPAN,EMPTY,LOADS, once for
+// each table (cells in the row, columns each spans, empty rows after it,
+// loads an iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/generic/bench/time.reporter.h"
 #include "framework/pinwheel/platform/page/app/page.worker.h"
@@ -29,14 +38,58 @@
   return html + "</table>";
 }
 
-// The shapes: cells and empty rows (887 bytes, 1.7 KB and 20 KB spanning
-// 1,000 columns), and how many times an iteration loads the page: the
-// worker's clock counts in hundredths of a second.
+// A shape: cells, the columns each spans and empty rows, and how many times
+// an iteration loads the page: the worker's clock counts in hundredths of a
+// second.
 struct Shape {
-  const char* name;
-  int cells, empty, loads;
+  std::string name;
+  int cells = 0, colspan = 0, empty = 0, loads = 0;
 };
-constexpr Shape kShapes[] = {{"887_bytes", 20, 127, 20}, {"1700_bytes", 40, 244, 20}, {"20_kb", 550, 2525, 1}};
+// Those measured when the command line gives none: 887 bytes, 1.7 KB and 20 KB.
+const Shape kShapes[] = {
+    {"887_bytes", 20, 1000, 127, 20}, {"1700_bytes", 40, 1000, 244, 20}, {"20_kb", 550, 1000, 2525, 1}};
+
+// Reads "CELLS,COLSPAN,EMPTY,LOADS" and names the shape after it; false when
+// it is not four whole numbers within their bounds. A span of 1 is what each
+// shape is held against, and HTML takes none past 1,000.
+bool ReadShape(std::string_view numbers, Shape* shape) {
+  struct Field {
+    int* value;
+    int least, most;
+  };
+  const Field fields[] = {
+      {&shape->cells, 1, 100000}, {&shape->colspan, 2, 1000}, {&shape->empty, 0, 100000}, {&shape->loads, 1, 1000}};
+  const char* at = numbers.data();
+  const char* const end = at + numbers.size();
+  for (const Field& field : fields) {
+    if (field.value != &shape->cells && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, *field.value);
+    if (error != std::errc() || *field.value < field.least || *field.value > field.most) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  shape->name = "table_" + std::string(numbers);
+  std::replace(shape->name.begin(), shape->name.end(), ',', '_');
+  return true;
+}
+
+// The shapes the command line gives, in order; false, said on standard
+// error, at one that cannot be read.
+bool GivenShapes(int argc, char** argv, std::vector<Shape>* shapes) {
+  constexpr std::string_view kFlag = "--table=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    Shape shape;
+    if (!ReadShape(argument.substr(kFlag.size()), &shape)) {
+      std::fprintf(stderr, "%s: expected --table=CELLS,COLSPAN,EMPTY,LOADS (1-100000, 2-1000, 0-100000, 1-1000)\n",
+                   argv[i]);
+      return false;
+    }
+    shapes->push_back(shape);
+  }
+  return true;
+}
 
 // Each iteration's time is the worker's CPU time for the page, laid out or
 // refused (the counter says which), a load's share.
@@ -65,9 +118,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Shape> shapes;
+  if (!GivenShapes(argc, argv, &shapes)) return 1;
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
   bench::TimeReporter reporter;
-  for (const Shape& shape : kShapes) {
-    for (const int colspan : {1000, 1}) {
+  for (const Shape& shape : shapes) {
+    for (const int colspan : {shape.colspan, 1}) {
       const std::string name = std::string("BM_Table_") + shape.name + "/colspan_" + std::to_string(colspan);
       benchmark::RegisterBenchmark(name.c_str(), BM_Table, WideOverEmptyRows(shape.cells, colspan, shape.empty),
                                    shape.loads)
@@ -80,19 +136,19 @@
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("times: the worker's CPU time laying the page out or refusing it\n");
-  for (const Shape& shape : kShapes) {
-    const std::string wide = std::string("BM_Table_") + shape.name + "/colspan_1000";
+  for (const Shape& shape : shapes) {
+    const std::string span = std::to_string(shape.colspan);
+    const std::string spanning = shape.name + " spanning " + span + " columns";
+    const std::string wide = std::string("BM_Table_") + shape.name + "/colspan_" + span;
     const std::string narrow = std::string("BM_Table_") + shape.name + "/colspan_1";
     const auto laid_out = reporter.counters.find(wide + ":laid_out");
     const bool refused = laid_out != reporter.counters.end() && laid_out->second == 0;
-    std::printf("%s: %.0f bytes, %s\n", shape.name, reporter.counters[wide + ":bytes"],
+    std::printf("%s: %.0f bytes, %s\n", shape.name.c_str(), reporter.counters[wide + ":bytes"],
                 refused ? "refused" : "laid out");
     if (refused) {
-      bench::PrintRatio(std::string(shape.name) + " spanning 1000 columns refused / 1 s", reporter.Time(wide), 1000,
-                        bench::AtMost(1));
+      bench::PrintRatio(spanning + " refused / 1 s", reporter.Time(wide), 1000, bench::AtMost(1));
     } else {
-      reporter.PrintTimeRatio(std::string(shape.name) + " spanning 1000 columns / spanning 1", wide, narrow,
-                              bench::AtMost(1.5));
+      reporter.PrintTimeRatio(spanning + " / spanning 1", wide, narrow, bench::AtMost(1.5));
     }
   }
   benchmark::Shutdown();
